The status reply tests refuse values just outside the limits of the optional late, key, resolution and filter lines, but leave several limits themselves unchecked. Pin the smallest and largest accepted values, and the refusal of a too large filter or late, so an off-by-one cannot slip in.

The table of malformed replies holds resolution=7, resolution=17 and filter=0, each refused with a bad value message. That fixes the limits from the outside only. No test accepts resolution=8 or resolution=16, so a parser that wrongly treated either end as excluded would still satisfy the suite. The client header documents resolution as 8..16, and key and filter as an int of at least 1, so these ends are part of the contract.

I want one test that parses two replies, one with the smallest values and one with the largest. The malformed table cannot carry them, because each of its rows expects a failure. A separate test also keeps these limits apart from the question of whether an optional line came at all. The largest key already has its check in the test before, so the second reply leaves key out.

The value late=0 deserves its own check. The field is an optional, and a daemon that sends 0 has said something different from one that sends no late line. After the smallest reply s.late must therefore compare equal to 0u, which an empty optional does not. The second reply goes into the same struct, with late at 18446744073709551615, resolution at 16 and filter at 2147483647, so every value checked there differs from the one the first parse stored.

On the refusing side, filter has only its lower limit in the table today. With filter=2147483648 the reply must fail with "status reply line 10: bad value for filter: 2147483648"; a parser that read a wider number and narrowed it to an int could otherwise store a negative factor. Likewise late=18446744073709551616 is one more than 64 bits hold and must be refused, not wrapped to 0. Both expectations follow from the documented rules, so the parser itself should need no change.

@@ -81,6 +81,24 @@
     ASSERT_TRUE(parse_status_reply(good_reply + "device=\n", s, error)) << error;
     // An empty device is present with an empty value; an absent one would not compare equal to "".
     EXPECT_EQ(s.device, "");
+}
+
+TEST(client_status, the_limits_of_the_later_lines_are_accepted) {
+    const std::string smallest = "late=0\nkey=1\nresolution=8\nfilter=1\n";
+    // The largest key is checked in the test before.
+    const std::string largest = "late=18446744073709551615\nresolution=16\nfilter=2147483647\n";
+    daemon_status s;
+    std::string error;
+    ASSERT_TRUE(parse_status_reply(good_reply + smallest, s, error)) << error;
+    // Present with the value 0, which an absent late would not compare equal to.
+    EXPECT_EQ(s.late, 0u);
+    EXPECT_EQ(s.key, 1);
+    EXPECT_EQ(s.resolution, 8);
+    EXPECT_EQ(s.filter, 1);
+    ASSERT_TRUE(parse_status_reply(good_reply + largest, s, error)) << error;
+    EXPECT_EQ(s.late, UINT64_MAX);
+    EXPECT_EQ(s.resolution, 16);
+    EXPECT_EQ(s.filter, 2147483647);
 }
 
 TEST(client_status, later_names_order_and_full_64_bit_counters_are_accepted) {
@@ -162,6 +180,10 @@
         {good_reply + "resolution=7\n", "status reply line 10: bad value for resolution: 7"},
         {good_reply + "resolution=17\n", "status reply line 10: bad value for resolution: 17"},
         {good_reply + "filter=0\n", "status reply line 10: bad value for filter: 0"},
+        {good_reply + "filter=2147483648\n",
+         "status reply line 10: bad value for filter: 2147483648"},
+        {good_reply + "late=18446744073709551616\n",
+         "status reply line 10: bad value for late: 18446744073709551616"},
         {good_reply + "device=a\ndevice=b\n", "status reply line 11: device given twice"},
     };
     for (const auto &c : cases) {
